The tolerance checks in the flame transform tests can miss a NaN. A NaN sample in the middle of a drawn target is forgotten as soon as the next sample is compared, and the check on a few sampled pixels of the flame of fifty tongues ignores NaN altogether. A drawing with such a hole can therefore pass as exact. Any NaN error should fail these checks, wherever it lies. When a tolerance check fails, the message should also say which pixel and channel is worst, what was drawn and what was expected, because a bare number gives no starting point.

The tolerance checks in this file rest on `largestError`, which walks over the float samples of a drawn target and returns the largest absolute difference from an expected value as a `double`. The callers then compare that number with a bound through `ASSERT_LE` or `EXPECT_LE`. If the function loses an error, no caller can notice, so its handling of unusual values matters more than its size suggests.

The function means to handle NaN. Its comment says that the condition is written as a negation so that a NaN error is taken rather than skipped, and `!(error <= largest)` does take one. The trouble comes one sample later. Once `largest` is NaN, the comparison `error <= largest` is false for every error, so the negation is true and the next error replaces the NaN, even if that error is zero. The maximum then starts again from that point.

A small example shows the effect. Take a target of 3 x 2 pixels whose samples are all 0.5, expect 0.5 everywhere, and put a NaN at `y` = 0, `i` = 5. The samples before it leave `largest` at 0. At `i` = 5 the error is NaN and is stored. At `i` = 6 the error is 0, the comparison with NaN is false, and `largest` becomes 0 again. The function returns 0, which is within any bound. Only a NaN with no finite error after it, such as one in the last sample of the last row, survives to the caller.

The test with fifty tongues has the same weakness in another form. It doesn't use `largestError`, because it looks only at pixels that are `pixelsApart` = 23 apart. It collects `error` and `directError` with `std::max` instead. `std::max(a, b)` returns `b` only if `a < b`, and that is false when `b` is NaN, so a NaN in the second argument is dropped at once. Here even a NaN in the last sampled pixel leaves no trace.

This is not a purely theoretical hole. A NaN that enters a Fourier transform probably spreads over the whole result, and would then reach the last sample as well. But the same function also judges what `addFlame` draws one copy at a time, and `addFlame` works tile by tile, so a fault there could spoil one tile and leave the end of the target intact. That is just the pattern that the present code forgives.

The second shortcoming is what a failure tells. The callers hand a plain `double` to the assertion, so a failing check prints an expression, a number and a bound. Whether the worst sample lies in a corner, along an edge or in a single channel is the first thing I would want to know about a convolution, and that information is thrown away inside the loop.

Both problems have the same root: the running maximum is a bare number with its update rule written out by hand in two places. I therefore want a small class, `LargestError`, which owns the rule and remembers the sample that set the maximum. Its `take` receives the row, the sample index, the drawn value and the expected one. `largestError` keeps its name and its loop, but returns such an object, and the sampled test feeds two of them directly.

A smaller remedy would be to return early from `largestError` at the first NaN. That would close the hole there, but the sampled test would still need its own repair, and the place of the error would still be lost. Asserting on each sample inside the loops would give the place, but it would stop at the first sample over the bound or print one message for each of them, while the worst sample is the useful one.

The rule in `take` is short. If the stored error is already NaN, the new sample is ignored. Otherwise it is ignored if its error is no larger than the stored one. A NaN error fails that second comparison and is therefore stored, and from then on the first condition protects it. The same order works for infinity: an infinite error replaces any finite one, and a later NaN replaces the infinity. When two errors are equal, the first one stays, so the reported place doesn't depend on anything but the order of the loops.

The verdict goes into `isWithin`, which returns an `::testing::AssertionResult`. Success needs `error_ <= allowed`, and that is false for NaN whatever is allowed, so a NaN fails without a special case. The failure text names the channel, the pixel, both values, the error and the bound. Since `i` runs over four channels a pixel, the channel is `i % 4` and the pixel's column is `i / 4`. In the example above the result is now a failure that names channel 1 of pixel 1,0.

The call sites change from `ASSERT_LE` and `EXPECT_LE` to `ASSERT_TRUE` and `EXPECT_TRUE` on that result, because Google Test prints the message of an `AssertionResult` by itself. The bounds stay as they are: `allowed` in `compare`, `slack * 40` where leftovers are drawn by the reference, and `slack` for the sampled pixels. The three checks in `compare` also get a word on what they compare with, so that the exact sums, the reference and the single copies can be told apart in the output.

One numerical detail deserves a look. Where both sides are `float`, the subtraction used to happen in single precision, and it now happens in double, since `take` receives doubles. The old result carried a rounding of the difference itself, about 6e-8 of its size, so the verdicts can't shift in any way that matters against these bounds. For the exact sums nothing changes, because `at` already returns a `double`.

A checker that can fail silently should have tests of its own. I put a NaN into each of the 24 samples of a 3 x 2 target in turn and expect a failure even with the largest finite `double` as the bound, together with a message that starts with that very sample. Under the present rule, 23 of those 24 positions would be lost, which makes the loop a direct guard against the old behaviour.

The other test fixes the ordinary case. Three samples are off by 0.125, 0.25 and 0.125, with the largest in the middle, so neither the first nor the last error can be mistaken for the maximum. A bound of 0.25 must hold, which pins down that the bound is inclusive, and a bound of 0.125 must fail with the full message. These values are exact in binary, so the text can be compared literally. The drawing code itself is untouched, and finite errors are judged against the same bounds as before.

@@ -93,18 +93,46 @@
   std::vector<double> sums_;
 };
 
+/// The largest error of the samples that it has taken, and where that is. NaN counts as larger than any number.
+class LargestError {
+ public:
+  // Takes sample `i` of row `y`, which is channel i % 4 of pixel i / 4.
+  void take(int y, int i, double drawn, double expected) {
+    const double error = std::abs(drawn - expected);
+    // The first NaN stays. Without the first condition the next error would replace it, because
+    // every comparison with NaN is false.
+    if (std::isnan(error_) || error <= error_) return;
+    error_ = error;
+    y_ = y;
+    i_ = i;
+    drawn_ = drawn;
+    expected_ = expected;
+  }
+
+  /// Whether no error is larger than `allowed`. If one is, the message describes the worst sample.
+  ::testing::AssertionResult isWithin(double allowed) const {
+    // False for NaN, whatever is allowed.
+    if (error_ <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << i_ % 4 << " of pixel " << i_ / 4 << "," << y_ << " is "
+                                         << drawn_ << " instead of " << expected_ << ", an error of " << error_
+                                         << " where " << allowed << " is allowed";
+  }
+
+ private:
+  double error_ = 0.0;
+  int y_ = 0;
+  int i_ = 0;
+  double drawn_ = 0.0;
+  double expected_ = 0.0;
+};
+
 // Largest absolute difference between the drawn float samples and `expected(y, i)` over the whole
 // target.
 template <typename Expected>
-double largestError(const Pixels &drawn, Expected expected) {
-  double largest = 0.0;
+LargestError largestError(const Pixels &drawn, Expected expected) {
+  LargestError largest;
   for (int y = 0; y < drawn.height(); ++y)
-    for (int i = 0; i < 4 * drawn.width(); ++i) {
-      const double error = std::abs(drawn.floatRow(y)[i] - expected(y, i));
-      // Written as a negation so that a NaN error is taken rather than skipped as a plain `>`
-      // would skip it.
-      if (!(error <= largest)) largest = error;
-    }
+    for (int i = 0; i < 4 * drawn.width(); ++i) largest.take(y, i, drawn.floatRow(y)[i], expected(y, i));
   return largest;
 }
 
@@ -181,10 +209,12 @@
   // The error allowed grows with the largest sum but never falls below `slack`: a largest sum of
   // 30 allows 3e-4, one of 0.2 allows 1e-5.
   const double allowed = slack * std::max(1.0, exact.largest());
-  ASSERT_LE(largestError(drawn, [&](int y, int i) { return exact.at(y, i); }), allowed);
+  ASSERT_TRUE(largestError(drawn, [&](int y, int i) { return exact.at(y, i); }).isWithin(allowed))
+      << "compared with the exact sums";
   Pixels reference = before;
   drawByReference(pass, reference);
-  ASSERT_LE(largestError(drawn, [&](int y, int i) { return reference.floatRow(y)[i]; }), allowed);
+  ASSERT_TRUE(largestError(drawn, [&](int y, int i) { return reference.floatRow(y)[i]; }).isWithin(allowed))
+      << "compared with the reference";
   // A transform never pays for few copies.
   Pixels direct = before;
   // Each copy is drawn by itself through addFlame(), giving a third result to compare with the
@@ -194,7 +224,8 @@
     one.quads = {quad};
     addFlame(one, direct, false);
   }
-  ASSERT_LE(largestError(drawn, [&](int y, int i) { return direct.floatRow(y)[i]; }), allowed);
+  ASSERT_TRUE(largestError(drawn, [&](int y, int i) { return direct.floatRow(y)[i]; }).isWithin(allowed))
+      << "compared with single copies";
 }
 
 // Includes one-pixel rows and columns, odd and prime sizes and sizes far from square.
@@ -277,11 +308,47 @@
   EXPECT_LT(rest.quads.size(), 40u);
   drawByReference(rest, drawn);
   // Forty copies may each add their error, hence 40 times the slack.
-  EXPECT_LE(largestError(drawn, [&](int y, int i) { return reference.floatRow(y)[i]; }), slack * 40);
+  EXPECT_TRUE(largestError(drawn, [&](int y, int i) { return reference.floatRow(y)[i]; }).isWithin(slack * 40));
 }
 
 // Seeds 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Starts, FlameFft, ::testing::Range(1, 41));
+
+/// A target of 3 x 2 pixels whose samples are all what halfAt() expects.
+Pixels makeHalves() {
+  Pixels pixels(Samples::Float, 3, 2);
+  for (int y = 0; y < 2; ++y) std::fill_n(pixels.floatRow(y), 12, 0.5f);
+  return pixels;
+}
+
+double halfAt(int, int) { return 0.5; }
+
+TEST(FlameFftErrors, NaNIsTooLargeWhereverItIs) {
+  // Errors of zero come before the NaN, after it, or both.
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 12; ++i) {
+      Pixels drawn = makeHalves();
+      drawn.floatRow(y)[i] = std::numeric_limits<float>::quiet_NaN();
+      const auto result = largestError(drawn, halfAt).isWithin(std::numeric_limits<double>::max());
+      const std::string place = "channel " + std::to_string(i % 4) + " of pixel " + std::to_string(i / 4) + "," +
+                                std::to_string(y) + " is ";
+      EXPECT_FALSE(result) << place << "NaN";
+      EXPECT_EQ(std::string(result.message()).find(place), 0u) << result.message();
+    }
+}
+
+TEST(FlameFftErrors, TheWorstSampleIsDescribed) {
+  Pixels drawn = makeHalves();
+  // The largest error is neither the first nor the last.
+  drawn.floatRow(0)[11] = 0.625f;
+  drawn.floatRow(1)[6] = 0.25f;
+  drawn.floatRow(1)[7] = 0.375f;
+  const LargestError error = largestError(drawn, halfAt);
+  EXPECT_TRUE(error.isWithin(0.25));
+  EXPECT_FALSE(error.isWithin(0.125));
+  EXPECT_STREQ(error.isWithin(0.125).message(),
+               "channel 2 of pixel 1,1 is 0.25 instead of 0.5, an error of 0.25 where 0.125 is allowed");
+}
 
 TEST(FlameFftCopies, CroppedScaledAndMirroredOnesAreLeft) {
   Random random(4);
@@ -409,7 +476,8 @@
 
   // Checks all copies at a few pixels, because all pixels would take minutes.
   constexpr int pixelsApart = 23;
-  double largest = 0.0, error = 0.0, directError = 0.0;
+  double largest = 0.0;
+  LargestError error, directError;
   Pixels direct = black;
   Pass some = pass;
   // Batches of 20 copies drawn through addFlame() give the one-by-one result to compare.
@@ -433,14 +501,14 @@
       const ExactSums exact(here, Pixels(Samples::Float, 1, 1));
       for (int c = 0; c < 4; ++c) {
         largest = std::max(largest, exact.at(0, c));
-        error = std::max(error, std::abs(drawn.floatRow(y)[4 * x + c] - exact.at(0, c)));
-        directError = std::max(directError, std::abs(direct.floatRow(y)[4 * x + c] - exact.at(0, c)));
+        error.take(y, 4 * x + c, drawn.floatRow(y)[4 * x + c], exact.at(0, c));
+        directError.take(y, 4 * x + c, direct.floatRow(y)[4 * x + c], exact.at(0, c));
       }
     }
   // Makes sure the sampled sums are large enough for the unscaled slack to mean something.
   EXPECT_GT(largest, 0.5);
-  EXPECT_LE(error, slack);
-  EXPECT_LE(directError, slack);
+  EXPECT_TRUE(error.isWithin(slack));
+  EXPECT_TRUE(directError.isWithin(slack));
 }
 
 TEST(FlameFftUse, ScaledCopiesAreDrawnToo) {
@@ -453,7 +521,8 @@
   const ExactSums exact(pass, before);
   Pixels drawn = before;
   addFlame(pass, drawn, true);
-  EXPECT_LE(largestError(drawn, [&](int y, int i) { return exact.at(y, i); }), slack * std::max(1.0, exact.largest()));
+  const double allowed = slack * std::max(1.0, exact.largest());
+  EXPECT_TRUE(largestError(drawn, [&](int y, int i) { return exact.at(y, i); }).isWithin(allowed));
 }
 
 // Costs of a flame on a 1920 by 1080 target; `share` scales the work that grows with covered
